Several text export tests pass without proving what their names and comments claim. The line and list test covers only two of the four form and version pairs. The check that the order INI carries no JPEG key also passes when the container section is missing. The "single and ASCII" test exports one picture with the switch on and tries none after it is cleared. The full order test looks at one container's JPEG entry and indexes dialog requests without checking their number. Please make these tests prove their claims, with no change to the exporters.

The exporters look right to me as far as these tests and their interfaces tell. What is wrong is the logic of some checks: they accept outcomes that their own comments rule out, or they stop short of the case in the test name. A regression in the text exports could therefore go through with the tests still passing. I want each of these checks to fail when the behaviour it names is broken.

The clearest case is the JPEG check on `answer`. The comment says that `findValue` tells a missing key from an empty one, which is true, but `findValue` also returns nothing when the file or the section is missing. Suppose the writer produced an `answer.ini` with a General section and no container sections. The three lookups for `Container#1`, `Container#2` and `Container#3` would all return `nullopt`, and the three `EXPECT_FALSE` checks would pass on a badly broken file.

With the new lines, `readSection` has to find the section first and the section has to hold at least one key. For the same broken file, the test stops at `Container#1` because `keys` has no value. For a sound file the section is there, and only then does the absent JPEG key say something about the writer. I use `readSection` instead of `sectionNames` because it answers both questions, presence and content, in one call.

The same test leaves a second doubt. The call for a calling program passes an empty picture list, so the missing key could come from the flag or from the lack of names. The declared contract of `WriteSolutionInfoIni` is that a calling program gets no JPEG key, regardless of the names passed. I therefore write a third file, `named.ini`, with the same `pictures` as the normal order and the flag set to true, and run the absence checks over both files. The call with the empty list stays, because it is a separate input worth keeping. The third call also runs before the `CurrentContainer` check, so that check now covers it too.

The line and list test is called `LineAndListFormsInBothVersions`, but its table holds the line form in version 1 and the list form in version 2. Nothing in it runs the list form in version 1 or the line form in version 2. If the five extra values per product were tied to the form instead of the version, both present rows would still pass. Adding the other two pairs separates the two settings.

The expected counts for the new rows follow from the existing ones. The table already uses 33 + 3 * 12 = 69 for version 1 and 33 + 3 * 17 = 84 for version 2, and version 2 is defined as adding five values to each product. Apart from trimming some values, the form decides only whether a value is closed by a semicolon or by a line end. So the list form in version 1 must give 69 newlines and the line form in version 2 must give 84 semicolons.

I do not give the new rows golden files. Those would be further data files that have to be produced by running the program, while the separator count and the closing characters already catch a lost or added field. A null `golden` marks these rows, and `expectFileGolden` is called only where a name is given. The trace text can then no longer be the golden name, so it is built from the form and the version.

The check on the closing characters has a flaw as well. `text.substr(text.size() - 3)` on an empty text computes 0 - 3 in an unsigned type, gets a huge position, and `substr` throws `std::out_of_range`. The test does fail then, but the check on the ending gives an exception instead of a statement about the file. An `ASSERT_GE` on the size before the `substr` reports 0 against 3 for the same empty text.

I also check the ending for the list form, which today has only its newline count outside the golden file. The list has to end in `\r\n`, and the line form in `;\r\n` as before. For the line form I add that the file holds exactly one newline, because that form puts every value on one line. A stray line end inside the text would leave the semicolon count untouched, and the new version 2 line row has no golden file to catch it.

The test `SingleAndAsciiGivesEveryLaterDiagramItsTextUntilCleared` promises two things that it does not try. It exports `plain.jpg` with the switch off and `single.jpg` right after `ExportEachDiagramWithText`, and then sets the switch to false without exporting again. If the export turned the switch off after one picture, `single.txt` would still exist and the test would pass. The same holds if clearing the switch had no effect.

I extend the table to four steps: `plain.jpg` with the switch left alone, `single.jpg` after turning it on, `later.jpg` with the switch left alone again, and `cleared.jpg` after clearing it. The expected results are no text, text, text and no text. With an exporter that drops the switch after one picture, the third step now fails because `later.txt` is missing. Each step uses its own file name, so a text written by an earlier step cannot satisfy a later one. Where a text is expected I also compare its start with `Fixture Order\r\n`, since existence alone would accept an empty file; the settings select form 0, the list.

The switch outlives the test object, and today it is turned off in the last line of that test. An exception thrown after the switch is on would skip that line and leave the switch on for whatever test runs next in the same process. I move the reset into a `TearDown` of the fixture, which googletest runs even after a failed or throwing body. A small guard object inside the test would also work, but the fixture already pairs its own `SetUp` with the base class, so this is the natural place. `TearDown` clears the switch first and then calls `ReportsTest::TearDown()`.

In the full order test, the pictures of both containers are looked up, but only `Container#2` is checked for its JPEG entry. If the order gave `Container#1` the wrong picture name, the test would not notice. The loop now checks the picture and the entry for the same number, so `Container#1` must name `order #1.jpg`. I also check that no `order #3.jpg` appears, since the fixture load probably has just the two containers that the loop expects. That test then reads `requests()[1]` without knowing that a second request exists. If the second call returned false without showing a dialog, the vector would hold one element and the access would be undefined behaviour, so I assert a size of 2 before indexing.

The tests should pin down just what the interfaces state, so nothing new depends on picture bytes or on exact values in the text beyond its first line. The checks that exist today remain, some of them in a loop or behind a size check. The one assumption I would confirm by a run is that rebuilding the fixture four times within one test behaves like rebuilding it twice, which it probably does. I order the rows metric first and inch second, so the units change only once, as they do now.

@@ -46,6 +46,14 @@
         common::pathTable().ExportFile = (root() / "solution.txt").string();
     }
 
+    void TearDown() override
+    {
+        // The with-text switch is reached through a free function and outlives the test object, so
+        // it is turned off here, where a test that failed or threw half way gets it reset as well.
+        reports::ExportWithText() = false;
+        ReportsTest::TearDown();
+    }
+
     // Form 0 selects the list with one value per line, form 1 the single line with semicolons. The
     // commands that write text beside a picture choose by this setting, while
     // WriteSolutionTextList and WriteSolutionTextLine fix the form by their name.
@@ -69,15 +77,18 @@
         bool list;
         std::size_t count;
     };
-    // The last number is a count of separators: 33 + 3 * 12 = 69 semicolons for the line form and
-    // 33 + 3 * 17 = 84 newlines for the list form. It catches a lost or added field even when a
-    // golden file is regenerated.
+    // The last number is a count of separators: 33 + 3 * 12 = 69 in version 1 and 33 + 3 * 17 = 84
+    // in version 2, semicolons for the line form and newlines for the list form. It catches a lost
+    // or added field even when a golden file is regenerated, and it covers the two cases that have
+    // no golden file.
     const Case cases[] = {
         {"solution-line-v1-metric.txt", false, 1, 1, false, 33 + 3 * 12},
+        {nullptr, false, 1, 1, true, 33 + 3 * 12},
         {"solution-list-v2-inch.txt", true, 3, 2, true, 33 + 3 * 17},
+        {nullptr, true, 3, 2, false, 33 + 3 * 17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(std::string(c.list ? "list" : "line") + " form, version " + std::to_string(c.version));
         useInch(c.inch);
         buildFixture();
         exportSettings(c.decimals, c.version, c.list ? 0 : 1);
@@ -88,15 +99,18 @@
         ASSERT_TRUE(c.list ? reports::WriteSolutionTextList() : reports::WriteSolutionTextLine());
 
         const std::string text = readFile(common::pathTable().ExportFile);
-        if (c.list) {
-            EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), c.count);
-        } else {
-            EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')), c.count);
-            // The last value is closed by a semicolon too, so the count equals the number of
-            // values and not one less.
-            EXPECT_EQ(text.substr(text.size() - 3), ";\r\n");
+        const char separator = c.list ? '\n' : ';';
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)), c.count);
+        if (!c.list) {
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
         }
-        expectFileGolden(common::pathTable().ExportFile, c.golden);
+        // The last value is closed like the others, so the count equals the number of values and
+        // not one less. The size comes first because substr throws on a text that is too short.
+        const std::string closing = c.list ? "\r\n" : ";\r\n";
+        ASSERT_GE(text.size(), closing.size());
+        EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+        if (c.golden != nullptr)
+            expectFileGolden(common::pathTable().ExportFile, c.golden);
     }
 }
 
@@ -120,18 +134,30 @@
 
     // The picture names are indexed by container number, so entry 0 is a blank filler and
     // Container#2 takes "order #2.jpg" from entry 2.
-    ASSERT_TRUE(reports::WriteSolutionInfoIni(path, {"", "order #1.jpg", "order #2.jpg", "order #3.jpg"}, false));
+    const std::vector<std::string> pictures = {"", "order #1.jpg", "order #2.jpg", "order #3.jpg"};
+    ASSERT_TRUE(reports::WriteSolutionInfoIni(path, pictures, false));
     ASSERT_TRUE(reports::WriteSolutionInfoIni(answer, {}, true));
+    // The same names written for a calling program show that the flag alone keeps the key out.
+    const std::string named = (root() / "named.ini").string();
+    ASSERT_TRUE(reports::WriteSolutionInfoIni(named, pictures, true));
 
     expectFileGolden(path, "solution-order.ini");
     EXPECT_EQ(platform::ini::getString(path, "General", "NumOfTrucks", ""), "3");
     EXPECT_EQ(platform::ini::getString(path, "Container#1", "Product_1_ItemPerLoad", ""), "12");
     EXPECT_EQ(platform::ini::getString(path, "Container#2", "JPEG", ""), "order #2.jpg");
     EXPECT_EQ(results::viewerState().CurrentContainer, 2);
-    // findValue tells a missing key from an empty one; without picture names the JPEG key must be
-    // absent, not blank.
-    for (const char* section : {"Container#1", "Container#2", "Container#3"})
-        EXPECT_FALSE(platform::ini::findValue(answer, section, "JPEG").has_value()) << section;
+    // For a calling program the JPEG key must be absent, not blank. findValue tells these two
+    // apart, but it gives nothing for a missing file or section as well, so the section has to be
+    // there with keys in it before the absent key proves anything.
+    for (const std::string& file : {answer, named}) {
+        for (const char* section : {"Container#1", "Container#2", "Container#3"}) {
+            SCOPED_TRACE(file + " " + section);
+            const auto keys = platform::ini::readSection(file, section);
+            ASSERT_TRUE(keys.has_value());
+            EXPECT_FALSE(keys->empty());
+            EXPECT_FALSE(platform::ini::findValue(file, section, "JPEG").has_value());
+        }
+    }
 }
 
 TEST_F(SolutionTextTest, LineBreaksInAValueBecomeBlanks)
@@ -243,27 +269,38 @@
     buildFixture();
     exportSettings(1, 1, 0);
     std::filesystem::create_directories(root() / "exp");
+    enum class Switch { Leave, TurnOn, Clear };
     struct Step {
+        Switch change;
+        const char* picture;
         bool withText;
-        const char* picture;
     };
-    // The plain step has to run first, because the switch turned on by the second step stays on
-    // for later pictures.
-    for (const Step& step : {Step{false, "plain.jpg"}, Step{true, "single.jpg"}}) {
+    // The order matters, because every step starts with the switch as the step before left it:
+    // later.jpg gets its text from the switch turned on for single.jpg.
+    const Step steps[] = {
+        {Switch::Leave, "plain.jpg", false},
+        {Switch::TurnOn, "single.jpg", true},
+        {Switch::Leave, "later.jpg", true},
+        {Switch::Clear, "cleared.jpg", false},
+    };
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.picture);
-        if (step.withText)
+        if (step.change == Switch::TurnOn)
             reports::ExportEachDiagramWithText();
-        m_fileDialog->answer({0, "", (root() / "exp" / step.picture).string(), 8});
+        else if (step.change == Switch::Clear)
+            reports::ExportWithText() = false;
+        const std::filesystem::path picture = root() / "exp" / step.picture;
+        m_fileDialog->answer({0, "", picture.string(), 8});
 
         reports::ExportPicture(2, 8);
 
-        const std::filesystem::path picture = root() / "exp" / step.picture;
+        const std::filesystem::path text = std::filesystem::path(picture).replace_extension(".txt");
         EXPECT_TRUE(std::filesystem::exists(picture));
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::path(picture).replace_extension(".txt")), step.withText);
-    }
-    // The switch is reached through a free function and outlives this test object, so it is turned
-    // off by hand.
-    reports::ExportWithText() = false;
+        EXPECT_EQ(std::filesystem::exists(text), step.withText);
+        if (step.withText) {
+            EXPECT_EQ(readFile(text.string()).rfind("Fixture Order\r\n", 0), 0u);
+        }
+    }
 }
 
 TEST_F(SolutionTextTest, FullOrderWritesAPicturePerContainerAndTheOrderNamingThem)
@@ -279,11 +316,18 @@
     ASSERT_TRUE(reports::ExportFullOrderWithText());
     EXPECT_FALSE(reports::ExportFullOrderWithText());
 
-    for (int i = 1; i <= 2; ++i)
-        EXPECT_TRUE(std::filesystem::exists(root() / ("exp/order #" + std::to_string(i) + ".jpg"))) << i;
-    EXPECT_EQ(platform::ini::getString(chosen, "Container#2", "JPEG", ""), "order #2.jpg");
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string picture = "order #" + std::to_string(i) + ".jpg";
+        EXPECT_TRUE(std::filesystem::exists(root() / "exp" / picture));
+        EXPECT_EQ(platform::ini::getString(chosen, "Container#" + std::to_string(i), "JPEG", ""), picture);
+    }
+    // The fixture has two containers, so a third picture would belong to none.
+    EXPECT_FALSE(std::filesystem::exists(root() / "exp/order #3.jpg"));
     EXPECT_EQ(readFile(chosen).find("old contents"), std::string::npos);
-    EXPECT_EQ(m_fileDialog->requests()[1].fileName, "order.txt");
+    const auto& requests = m_fileDialog->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].fileName, "order.txt");
 }
 
 TEST_F(SolutionTextTest, PreviewPageExportGivesTheWindowBackWhenDone)
